Text files exported from spreadsheets often do not load correctly. Values are matched to ImportFields by position alone, so a file with reordered columns fills the wrong ones. A quoted value containing the separator or a line break is cut apart.

Let a scenario section set HeaderLine, the number of the line naming the columns, and Quote, the character code of the quote. With HeaderLine, columns are found by name, and rules can use the line's other values as they can for DBF records. A missing or repeated imported column, or an unclosed quote, must load nothing. Sections without these keys must load as before.

For a text file, the present code takes the value of a column from `row.fields.value(i)`, where `i` is the index of the name in `importFields`. A DBF record is read by name through `row.named`. So a text file depends entirely on the order of its columns, and the names that a spreadsheet writes in its first line are at best skipped with `SkipFirst`.

Take a section with `ImportFields=KOD;NAME;PRICE`, separator code 59 and `SkipFirst=1`, and a file whose first line is `PRICE;KOD;NAME` and whose second is `12;7;Bar`. Today KOD gets `12`, NAME gets `7` and PRICE gets `Bar`. The text in PRICE probably makes the database refuse the row, but if the swapped columns had the same type, wrong data would be stored without any message. With `HeaderLine=1` the same line gives KOD `7`, NAME `Bar` and PRICE `12`.

The second cause is `line.split(sep)`, which knows nothing of quotes. The line `7;"Bar; Nord";12` becomes four values: `7`, `"Bar`, ` Nord"` and `12`, so PRICE receives ` Nord"`. With `Quote=34` it becomes three: `7`, `Bar; Nord` and `12`. A line break inside quotes is worse today, because the scanner ends the line there and produces two rows from one.

Both abilities have to be opt-in. An existing section may describe a file where a double quote is ordinary text, such as an inch sign, or where the first line is skipped because its names do not match the table. Reading either key as 0 when it is absent keeps those sections on the positional path. `Quote` is a character code because `Separator` already is one, and a scenario author should not have to learn a second convention.

For cutting, I considered collecting lines until the quotes balance and then splitting the joined text again. With a quote left open near the top of a large file, that would go over the growing text once per line. `CutLine` instead carries the open state from one line to the next, so each character is examined a fixed number of times. A line that has no quote, and does not continue an open value, still goes through `split`, so ordinary lines keep the present cutting.

The quote rules are the usual ones for delimited text. A quote opens a value only as its first character, a doubled quote inside stands for one, and a quote in the middle of an unquoted value is plain text. So `5" pipe` stays as it is, while `"5"" pipe"` gives `5" pipe`. The later handling of VARCHAR values probably still changes a double quote into an apostrophe for text files. I leave that alone, since it concerns what is stored rather than how the file is cut.

When quoting is off, the quote in `TTextForm` is the null character. The loader already refuses a text file with zero bytes just before the rows are cut, so that character cannot match anything. This saves a separate flag and keeps one route through the reader.

Line numbers must remain those an editor shows, because the error entries use them. The reader therefore counts physical lines, and a row that spans lines 2 and 3 gets number 2 while the next row gets number 4. The progress position `done` is the byte offset after the row's last line end, which for a single line is the same value as now.

The present rules for passing over lines also have to survive. A line that is blank, or whose first character is the separator, is counted only for progress. For a line that is not blank, starting with the separator means the same as having an empty first value, so I test the first value. The outcome is unchanged without quotes, and a line starting with `"";` is treated like one starting with `;`. Text after the last line end is still passed over as a row possibly cut short.

Lines above the data need care, because a report title may contain a lone quote. Only the header line and the data lines are cut with quotes; the other lines up to `SkipFirst` or `HeaderLine` are merely counted. Data begins after the larger of the two numbers, so `HeaderLine=3` alone also passes over lines 1 and 2.

A quote that is still open at the end of the file refuses the whole file, naming the line where the row starts. The alternative of dropping just that row would be dangerous, since the open value has swallowed everything after it. The code already reads and checks a file completely before applying any row, so this refusal belongs in the same place. The same applies to a header that is absent or cut short, and to an imported column that the header lacks or holds twice: loading empty or ambiguous values would be worse than loading nothing. A repeated name that is not imported does no harm, and its first occurrence counts.

Once header names exist, a text line can fill `row.named` exactly as a DBF record does. The conditions `dbf && row.named.contains(...)` in the query parameters and the expression handler can then lose their `dbf` part, because `named` stays empty for a text file without a header. Dialog answers keep their precedence over file values in queries, and file values keep theirs over answers in expressions. A short line still registers the names of its missing values with an empty string, so a query parameter of that name gets the empty value and not the unrelated `x`.

Two places need an explicit `byName` flag, because there the emptiness of `named` does not decide: the choice of `x`, and the branch for an `OtherOper` statement starting with `EXECUTE`. That statement takes its parameters from the answers and the record's names, which a text file with a header can now supply. Without a header it goes on to the key condition as it does today. The format of the error entries should probably remain tied to the file type, so I do not touch it.

Tests should pin the reordered header, with names in lower case and with surrounding blanks, a quoted separator, a doubled quote and a quoted line break with the number of the following row. They should also check that an unclosed quote, a missing header column and a repeated imported column each leave the table unchanged and set `failure`. A query and an expression that use another column of the line deserve one case each, as does an `EXECUTE` rule. Finally, a quoted file loaded without either key should give the values it gives now, because the callers that pass existing scenarios rely on that.

@@ -5,6 +5,9 @@
  * only then applies them. Per row, column values may be recomputed by a query or an expression,
  * and rules turn the row into an insert or update, a delete, another statement or nothing. A
  * savepoint isolates each applied row, failures go to an error file, and commits come in batches.
+ * For a text file the section may give the line that names the columns (HeaderLine) and the code of
+ * the character that quotes values (Quote). Without these keys values go by position and every
+ * separator cuts.
  */
 #include "core/Errors.h"
 #include "core/ExprEval.h"
@@ -37,8 +40,8 @@
 constexpr int kTypeChar = 14;
 
 // Empty items are dropped before trimming, blank ones are kept as empty strings. In ImportFields
-// this matters for text files: "A; ;B" keeps B at position 2 and passes over the column at
-// position 1, while "A;;B" moves B to position 1. At most 256 items are taken.
+// this matters for text files without a header line: "A; ;B" keeps B at position 2 and passes over
+// the column at position 1, while "A;;B" moves B to position 1. At most 256 items are taken.
 QStringList LoadList(const QString &value)
 {
     QStringList out;
@@ -128,14 +131,15 @@
     return QString();
 }
 
-// One row of a data file: its number (line or record), the values of a text line by position, and the
-// fields of a DBF record by name.
+// One row of a data file: its number (first line or record), the values of a text row by position, and
+// by name the fields of a DBF record or the values of a text file with a header line.
 struct TLoadRow {
     // Positive for a row to load. A negative number marks a line or record that is only counted
     // for progress, such as a deleted record.
     qint64 number = 0;
     QStringList fields;
-    // Keyed by the upper-cased DBF field name, which is how scenario names are looked up.
+    // Keyed by the upper-cased name of the DBF field or header column, which is how scenario names
+    // are looked up. Empty for a text file without a header line.
     QHash<QString, QString> named;
     qint64 done = 0; // progress: bytes read or record number
 };
@@ -150,6 +154,117 @@
 QByteArray LoadEncode(const QString &text)
 {
     return QStringEncoder("windows-1251").encode(text);
+}
+
+// How a text file is laid out, as its scenario section says.
+struct TTextForm {
+    QChar separator;
+    // The null character when values are not quoted: a text file holds none, so nothing matches it.
+    QChar quote;
+    int skipFirst = 0;
+    // The number of the line that names the columns, 0 or below when there is none.
+    int headerLine = 0;
+};
+
+// Cuts a line into values. With open set, the line goes on inside the last of the values, whose
+// quote was not closed on the line before. Returns whether a quote is open at the end of the line.
+bool CutLine(const QString &line, const TTextForm &form, bool open, QStringList &values)
+{
+    if (!open && !line.contains(form.quote)) {
+        values = line.split(form.separator);
+        return false;
+    }
+    if (!open)
+        values << QString();
+    // A quote opens a value only as its first character; further on it is text: 5" stays 5".
+    bool atStart = !open;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool first = atStart;
+        atStart = false;
+        if (open && c == form.quote) {
+            // A doubled quote stands for one, a single one closes the value.
+            if (i + 1 < line.size() && line.at(i + 1) == form.quote)
+                values.last() += line.at(++i);
+            else
+                open = false;
+        } else if (first && c == form.quote) {
+            open = true;
+        } else if (!open && c == form.separator) {
+            values << QString();
+            atStart = true;
+        } else {
+            values.last() += c;
+        }
+    }
+    return open;
+}
+
+// Reads all rows of a text file, and the upper-cased column names when the form has a header line.
+// An answer that is not empty says why the file cannot be used.
+QString ReadTextRows(const QByteArray &bytes, const TTextForm &form, QStringList &header,
+                     std::vector<TLoadRow> &rows)
+{
+    qint64 pos = 0, number = 0;
+    QString lineEnd; // of the line read last; empty when the file ended first
+    // Line ends are searched in the raw bytes, which works because the code page uses one byte per
+    // character. CR, LF and CRLF each end a line, and blank lines are numbered too, so error
+    // messages give the line as an editor shows it.
+    auto nextLine = [&] {
+        qint64 end = pos;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        const QString line = LoadDecode(bytes.mid(pos, end - pos));
+        lineEnd.clear();
+        if (end < bytes.size()) {
+            lineEnd += QLatin1Char(bytes[end]);
+            if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
+                lineEnd += QLatin1Char('\n');
+        }
+        pos = end + lineEnd.size();
+        ++number;
+        return line;
+    };
+    while (pos < bytes.size()) {
+        const QString line = nextLine();
+        TLoadRow r;
+        r.number = number;
+        const bool isHeader = number == form.headerLine;
+        const bool isData = number > form.skipFirst && number > form.headerLine;
+        // Other lines above the data may be free text, where a quote means nothing.
+        if (isHeader || isData) {
+            bool open = CutLine(line, form, false, r.fields);
+            while (open) {
+                // The open value has swallowed all rows after it, so the file as a whole is refused.
+                if (lineEnd.isEmpty())
+                    return QStringLiteral("поврежден: в записи со строки %1 не закрыта кавычка")
+                        .arg(r.number);
+                r.fields.last() += lineEnd;
+                open = CutLine(nextLine(), form, true, r.fields);
+            }
+            // Columns beyond 256 are dropped.
+            r.fields = r.fields.mid(0, 256);
+        }
+        r.done = pos;
+        // A line ends at its line end: text after the last one is no row of the file (it may be a row
+        // cut short in transfer, whose values must not be stored), and is passed over.
+        const bool ended = !lineEnd.isEmpty();
+        if (isHeader && ended)
+            for (const QString &name : std::as_const(r.fields))
+                header << name.trimmed().toUpper();
+        if (isData && ended && !line.trimmed().isEmpty() && !r.fields.value(0).isEmpty()) {
+            // A short line has its missing values by name too, as empty strings. Of columns with
+            // the same name the first counts.
+            for (qsizetype i = 0; i < header.size(); ++i)
+                if (!header.at(i).isEmpty() && !r.named.contains(header.at(i)))
+                    r.named.insert(header.at(i), r.fields.value(i));
+        } else {
+            r.number = -r.number; // counted for progress only
+            r.fields.clear();
+        }
+        rows.push_back(std::move(r));
+    }
+    return QString();
 }
 } // namespace
 
@@ -216,8 +331,8 @@
     auto key = [&](const char *k) {
         return ini.readString(sec, QString::fromLatin1(k), QString()).toUpper();
     };
-    // For a text file the position in this list is the position of the value in the line, for a
-    // DBF file only the name counts.
+    // For a text file without a header line the position in this list is the position of the value
+    // in the line. With a header line, and for a DBF file, only the name counts.
     const QStringList importFields = LoadList(key("ImportFields"));
     if (sec.isEmpty() || importFields.isEmpty())
         return fail(QStringLiteral("Не найдено описание загрузки для файла %1").arg(shortName));
@@ -237,6 +352,11 @@
     // The separator is given as a character code, with tab (9) as the default.
     const int separator = ini.readInteger(sec, QStringLiteral("Separator"), 9);
     const int skipFirst = ini.readInteger(sec, QStringLiteral("SkipFirst"), 0);
+    // A character code like the separator; 0 means that values are not quoted.
+    const int quote = ini.readInteger(sec, QStringLiteral("Quote"), 0);
+    // A DBF file names its fields itself, so the key has no meaning there.
+    const int headerLine = dbf ? 0 : ini.readInteger(sec, QStringLiteral("HeaderLine"), 0);
+    const bool byName = dbf || headerLine > 0;
     const std::vector<TLoadRule> deleteOper = LoadRules(key("DeleteOper"), 3);
     const std::vector<TLoadRule> ignoreOper = LoadRules(key("IgnoreOper"), 3);
     const std::vector<TLoadRule> otherOper = LoadRules(key("OtherOper"), 3);
@@ -246,6 +366,10 @@
     // windows-1251 byte.
     if (separator < 1 || separator > 255)
         return fail(QStringLiteral("Раздел %1: разделитель %2 не символ").arg(sec).arg(separator));
+    if (!dbf && (quote < 0 || quote > 255 || quote == separator))
+        return fail(QStringLiteral("Раздел %1: кавычка %2 не символ или совпадает с разделителем")
+                        .arg(sec)
+                        .arg(quote));
     if (table.isEmpty())
         return fail(QStringLiteral("В разделе %1 не указана таблица").arg(sec));
 
@@ -290,39 +414,26 @@
         // UTF-16.
         if (bytes.contains('\0'))
             return fail(QStringLiteral("%1 не текстовый файл: в нем есть нулевые байты").arg(shortName));
-        const QChar sep(separator);
-        qint64 pos = 0, number = 0;
-        // Line ends are searched in the raw bytes, which works because the code page uses one byte
-        // per character. CR, LF and CRLF each end a line, and blank lines are numbered too, so
-        // error messages give the line as an editor shows it.
-        while (pos < bytes.size()) {
-            qint64 end = pos;
-            while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-                ++end;
-            const bool ended = end < bytes.size();
-            const QString line = LoadDecode(bytes.mid(pos, end - pos));
-            ++number;
-            qint64 next = end;
-            if (ended)
-                next += (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1;
-            if (!ended) {
-                // A line ends at its line end: text after the last one is no row of the file (it may be a row
-                // cut short in transfer, whose values must not be stored), and is passed over.
-            } else if (!line.trimmed().isEmpty() && !line.startsWith(sep) && number > skipFirst) {
-                TLoadRow r;
-                r.number = number;
-                // There is no quoting: a separator inside quotes still splits the value. Columns
-                // beyond 256 are dropped.
-                r.fields = line.split(sep).mid(0, 256);
-                r.done = next;
-                rows.push_back(std::move(r));
-            } else {
-                TLoadRow r; // counted for progress only
-                r.number = -number;
-                r.done = next;
-                rows.push_back(std::move(r));
+        const TTextForm form{QChar(separator), QChar(quote), skipFirst, headerLine};
+        QStringList header;
+        const QString fault = ReadTextRows(bytes, form, header, rows);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("%1 %2").arg(shortName, fault));
+        // An imported column that the header lacks or repeats would load empty or doubtful values
+        // in every row.
+        if (headerLine > 0) {
+            if (header.isEmpty())
+                return fail(QStringLiteral("В файле %1 нет строки заголовка (строка %2)")
+                                .arg(shortName, QString::number(headerLine)));
+            for (const QString &c : importFields) {
+                if (c.isEmpty())
+                    continue;
+                if (!header.contains(c))
+                    return fail(QStringLiteral("В заголовке файла %1 нет колонки %2").arg(shortName, c));
+                if (header.count(c) > 1)
+                    return fail(
+                        QStringLiteral("В заголовке файла %1 колонка %2 повторяется").arg(shortName, c));
             }
-            pos = next;
         }
     } else {
         // This has to come before DBFOpen, which would take the sizes from the header as they are.
@@ -466,20 +577,21 @@
                         continue;
                     const int type = types.value(name);
                     // A short line or an absent DBF field gives an empty string, not an error.
-                    QString x = dbf ? row.named.value(name) : row.fields.value(i);
+                    QString x = byName ? row.named.value(name) : row.fields.value(i);
                     // The file value is replaced by the first column of the query's first row, or
                     // by an empty string when there is no row.
                     if (const TLoadRule *r = LoadRuleFor(fieldsQry, name)) {
                         TeFIBQuery &q = query(r->rest);
                         q.Prepare();
                         bool answered = false;
-                        // A dialog answer goes before a DBF field of the same name.
+                        // A dialog answer goes before a DBF field or header column of the same
+                        // name.
                         for (int p = 0; p < q.Params().Count(); ++p) {
                             TFibParam *param = q.Params()[p];
                             if (answers.contains(param->Name().toUpper())) {
                                 param->setValue(answers.value(param->Name().toUpper()));
                                 answered = true;
-                            } else if (dbf && row.named.contains(param->Name().toUpper())) {
+                            } else if (row.named.contains(param->Name().toUpper())) {
                                 param->setValue(row.named.value(param->Name().toUpper()));
                                 answered = true;
                             }
@@ -508,10 +620,10 @@
                                     QStringLiteral("%1 \"%2\" is not a number").arg(what, text));
                             return ExprValue::fromNumber(v);
                         };
-                        // Names are resolved in this order: x, the two functions, DBF fields,
-                        // dialog answers. A DBF field called X is therefore hidden by the current
-                        // value. For integer and double columns values enter as numbers, and text
-                        // that is no number fails the row.
+                        // Names are resolved in this order: x, the two functions, DBF fields or
+                        // header columns, dialog answers. A field called X is therefore hidden by
+                        // the current value. For integer and double columns values enter as
+                        // numbers, and text that is no number fails the row.
                         const ExprHandler handler =
                             [&](const QString &id,
                                 const std::vector<ExprValue> *params) -> std::optional<ExprValue> {
@@ -537,7 +649,7 @@
                                                           .arg((*params)[0].toText()));
                                 return ExprValue::fromNumber(double(v));
                             }
-                            if (dbf && row.named.contains(id.toUpper())) {
+                            if (row.named.contains(id.toUpper())) {
                                 const QString v = row.named.value(id.toUpper());
                                 return numeric ? asNumber(v, QStringLiteral("Field %1").arg(id))
                                                : ExprValue::fromText(v);
@@ -638,11 +750,11 @@
                                 run(QStringLiteral("update %1 set %2 where %3")
                                         .arg(table, sets.join(QLatin1Char(',')), where),
                                     true);
-                        } else if (dbf && kind == Kind::Other &&
+                        } else if (byName && kind == Kind::Other &&
                                    statement.startsWith(QLatin1String("EXECUTE"))) {
-                            // A DBF rule that begins with EXECUTE is run as written, with no key
-                            // condition added. Its parameters are filled by name from the answers,
-                            // then from the record.
+                            // Where the file names its columns, a rule that begins with EXECUTE is
+                            // run as written, with no key condition added. Its parameters are
+                            // filled by name from the answers, then from the row.
                             current = statement;
                             TeFIBQuery &q = query(statement);
                             q.Prepare();
